The log tests check escaping only through the text of the logged line. HoldsHiddenCharacters, which is meant to agree with EscapedText except for non-UTF-8 bytes above 0x9F, has no check beside them, so the two could drift apart unnoticed. Please have the existing escape cases, including the ones that move a hidden byte along a long line, also verify that answer, and confirm that text already escaped stays as it is. Also pin down where the hidden characters stop: their ordinary neighbours, such as a no-break space or a hyphen, must remain untouched.

The escape test holds a table of input texts and the form in which each should appear. For every row it logs the text, takes the newest entry of DiagnosticList(), skips the 22 characters of date, time and dash, and compares the remainder with `shown`. That proves what Log writes, but it never calls EscapedText by itself and never asks HoldsHiddenCharacters anything.

The two functions are declared together in the log's header, and their contract links them. HoldsHiddenCharacters says whether a text holds something that EscapedText would write as an escape, with one exception: a byte above 0x9F that is not UTF-8 does not count. A rule with an exception is easy to break when someone changes one function and forgets the other, so the expectation belongs in the same table as the escapes.

I give the table's struct a third member, `found`, which defaults to true. Most rows contain a hidden character, so they can stay as they are, and only the rows with a different answer need to say so. Deriving the answer from whether `shown` differs from `text` is tempting, but it would be wrong for exactly the exceptional bytes. An explicit value also makes that exception readable in the table.

Three rows get false. The path with the degree sign and the text with the euro sign are ordinary UTF-8 and are not escaped at all. The third is "\xC0\xAF \xBF". Today that row only requires the logged text to be `\xC0\xAF \xBF` in escaped form. With the new expectation it also requires HoldsHiddenCharacters to return false, because all three bytes are above 0x9F and none of them is valid UTF-8. The neighbouring row "cut \xE2\x80" keeps the default true: 0xE2 falls under the exception, but 0x80 does not.

The loop over the rows then compares EscapedText directly with `shown`, so a failure there points at the escaping and not at the log list. It also passes `shown` back in. An escaped text consists of plain characters, and backslashes are left alone, so HoldsHiddenCharacters must return false for it and EscapedText must return it unchanged. For "File \x1b[31mred\x1b[0m" the first pass gives the form with `\x1B` spelled out, and a second pass must not double its backslashes.

The second loop puts one of three hidden bytes at each of 20 positions in a run of tildes, because plain text is passed over in runs. HoldsHiddenCharacters probably skips plain text in a similar way, so the same positions are worth asking about. With 0x1B at position 7, the present check covers only the logged line. The new checks also expect true for the raw text and false for its escaped form, and they report the position on failure.

The table shows that certain characters are escaped, but its plain rows say little about where the hidden ranges stop. I add a separate test for that, since mixing neighbours into the table would blur its purpose. It covers U+0080 and U+009F as the ends of the C1 controls, and the embedding, override and isolate characters U+202B, U+202D, U+2067 and U+2068. It then requires space, tilde, U+00A0, U+061B, U+061D, U+200D, U+2010, U+2027 and U+202F to come back unchanged and to count as not hidden. A range that is one character too wide would fail there. For lone bytes, 0x9F must be found and 0xA0 must not, although 0xA0 is still escaped.

These expectations follow from the documented contract and from the escape forms the table already uses: two hexadecimal digits after `\x`, four after `\u`, in capitals. I leave U+2065 and U+206A out, because one is unassigned and the other is a deprecated format character, so neither is a good example of ordinary text. The existing comparisons all stay in place, and no new include is needed, since the log header declares both functions and std::pair is already in use.

@@ -36,13 +36,14 @@
     struct Case {
         std::string text;
         std::string shown;
+        bool found = true;  // what HoldsHiddenCharacters says of the text
     };
     const Case cases[] = {
         {"Download file: SN.txt\r\nFAKE LINE ...", "Download file: SN.txt\\r\\nFAKE LINE ..."},
         {"File \x1b[31mred\x1b[0m", "File \\x1B[31mred\\x1B[0m"},
         {std::string("a\tb\x7f") + '\0' + "c", "a\\tb\\x7F\\x00c"},
-        {"D:\\data\\ 20 \u00b0C", "D:\\data\\ 20 \u00b0C"},  // backslashes and UTF-8 stay
-        {"\xE2\x82\xAC 5, \xE4\xB8\xAD", "\xE2\x82\xAC 5, \xE4\xB8\xAD"},
+        {"D:\\data\\ 20 \u00b0C", "D:\\data\\ 20 \u00b0C", false},  // backslashes and UTF-8 stay
+        {"\xE2\x82\xAC 5, \xE4\xB8\xAD", "\xE2\x82\xAC 5, \xE4\xB8\xAD", false},
         // C1 controls: 8-bit CSI in UTF-8 and as a byte that is not UTF-8
         {"a\xC2\x9B" "31mb", "a\\u009B31mb"},
         {"a\x9B" "31mb", "a\\x9B31mb"},
@@ -53,13 +54,18 @@
         {"one\xE2\x80\xA8two\xE2\x80\xA9", "one\\u2028two\\u2029"},
         // Bytes that are not UTF-8: a cut sequence, an overlong form, a lone continuation byte
         {"cut \xE2\x80", "cut \\xE2\\x80"},
-        {"\xC0\xAF \xBF", "\\xC0\\xAF \\xBF"},
+        {"\xC0\xAF \xBF", "\\xC0\\xAF \\xBF", false},  // escaped, but above 0x9F not counted
     };
     LogList log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         log.Log(c.text);
         EXPECT_EQ(DiagnosticList().Item(DiagnosticList().Count() - 1).substr(22), c.shown);
+        EXPECT_EQ(EscapedText(c.text), c.shown);
+        EXPECT_EQ(HoldsHiddenCharacters(c.text), c.found);
+        // The escapes are plain text: escaping them again changes nothing.
+        EXPECT_EQ(EscapedText(c.shown), c.shown);
+        EXPECT_FALSE(HoldsHiddenCharacters(c.shown));
     }
     // Plain text is passed over in runs: a hidden byte is found at any place of a long line.
     for (const char hidden : {'\x1b', '\x7f', '\x1f'})
@@ -70,7 +76,37 @@
                                 text.substr(at + 1);
             log.Log(text);
             EXPECT_EQ(DiagnosticList().Item(DiagnosticList().Count() - 1).substr(22), shown) << at;
+            EXPECT_TRUE(HoldsHiddenCharacters(text)) << at;
+            EXPECT_FALSE(HoldsHiddenCharacters(shown)) << at;
         }
+}
+
+// Where the hidden ranges stop: the characters inside are escaped, their neighbours stay.
+TEST_F(LogListTest, HiddenRangesStopAtTheirNeighbours)
+{
+    const std::pair<std::string, std::string> hidden[] = {
+        {"\x01", "\\x01"},
+        {"\xC2\x80", "\\u0080"},
+        {"\xC2\x9F", "\\u009F"},
+        {"\xE2\x80\xAB\xE2\x80\xAD", "\\u202B\\u202D"},
+        {"\xE2\x81\xA7\xE2\x81\xA8", "\\u2067\\u2068"},
+    };
+    for (const auto& [text, shown] : hidden) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(EscapedText(text), shown);
+        EXPECT_TRUE(HoldsHiddenCharacters(text));
+    }
+    // Space, tilde, U+00A0, U+061B, U+061D, U+200D, U+2010, U+2027, U+202F
+    for (const char* plain : {" ", "~", "\xC2\xA0", "\xD8\x9B", "\xD8\x9D", "\xE2\x80\x8D",
+                              "\xE2\x80\x90", "\xE2\x80\xA7", "\xE2\x80\xAF"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(EscapedText(plain), plain);
+        EXPECT_FALSE(HoldsHiddenCharacters(plain));
+    }
+    // Bytes that are not UTF-8 are all escaped, but count as hidden only up to 0x9F.
+    EXPECT_TRUE(HoldsHiddenCharacters("\x9F"));
+    EXPECT_FALSE(HoldsHiddenCharacters("\xA0"));
+    EXPECT_EQ(EscapedText("\xA0"), "\\xA0");
 }
 
 TEST_F(LogListTest, KeepsTheNewest1000Lines)
